The run tests barely check what a calculation run tells its observer. The test observer throws away the state it receives with the scene and with the far-field switch, nothing checks that a marker moved in `PlotPoint` survives, and `BatchSpan` and `BatchTime` have no direct case. A run could hand over a wrong time or a stale step there, and these tests would still pass.

Please cover those states, the marker, both time functions, the agreement between plotted times and `BatchTime`, and an observer that overrides only the required calls. Every existing check should stay.

`RunLog` is the observer that the run tests use, and it keeps less than it is given. Its `Scene` override takes an unnamed `const OrbitState&` and only increments `scenes`. `StepCoarsened` also ignores its argument and records just `points.size()`. The only states that reach the assertions are therefore the ones from `PlotPoint` and the final record.

That matters because `RunObserver` makes promises about exactly those states. The scene comes once, before the first batch. `StepCoarsened` is called when the run has just received its coarse step and batch size, and `s.t` is then the time at which the next batch starts. A front end that labels the scene or the switch relies on these values, so a run that called `StepCoarsened` before updating `s.t` would mislead it. The count in `coarsenedAt` would not change in that case, and the check on it would still pass.

`BatchSpan` and `BatchTime` have a similar gap. The header defines `BatchTime` as both the value that `t` takes after the batch and the time to which the plotted point belongs. The default run checks that the second point has `t` equal to `20 * 0.001`, but it never connects that value to `BatchTime`. The two could drift apart, and a drawing that uses the function would then show a different time from the run.

I want to extend `RunLog` rather than write a second recording observer. It is already the place where these calls arrive, and two observers with overlapping records would be harder to follow. I keep `coarsenedAt` as it is, because the number of plotted points at the switch is still a useful fact, and I store the reported state in a parallel vector. The scene state goes into a single `OrbitState` member, since the scene is drawn once. `Scene` also asserts that no point has been plotted yet, which mirrors the check in `PlotPoint` that the scene came first.

The marker is the one field that an observer is expected to change. `PlotPoint` takes a mutable reference for that reason, yet `RunLog` never writes through it. I let it add `markerInterval` to `nextMarker` whenever `s.t` has reached `nextMarker`, and count how often that happens. The point is stored before the marker moves, so the recorded points still show the state as the run delivered it. The step itself does not read either marker field, so the positions and times that other tests check should not be affected.

The default run gives a clear number for this. It lasts 3 years with a marker interval of 0.3, and its 150 points start at times from 0 to about 2.98. Markers are due at 0, 0.3 and so on up to 2.7, which makes ten, and `nextMarker` ends close to 3.0. If the run discarded the observer's change, `nextMarker` would still be 0 at every point and the count would be 150. Rounding in the accumulated time can delay a marker by one point, but it cannot change the total, because 2.7 and 3.0 are both well away from the last starting time. I compare the final `nextMarker` with a small tolerance, since adding 0.3 ten times is not exact.

For the scene I use a record in which `ax`, `ay` and `r` hold values left by an earlier calculation. The header says that the starting point shows the last acceleration until the first batch replaces it. The scene should therefore show `ax` as -1.5 and `r` as 9, and the first plotted point should then carry the `ax` that the default run already pins, -4.387758648037545. This covers both halves of the sentence, and a run that cleared those fields before drawing the scene would fail.

The times of consecutive points deserve one shared helper, because the same rule holds for every run. `BatchTime` of a point must equal `t` of the next point, and `BatchTime` of the last point must equal `t` of the final record. I compare exactly, because the header says that this is what `t` becomes, and an approximate comparison would hide a second formula that differs only in rounding. The helper goes into the default run, the table of far-field switches, the inward fall and the run that the caller stops.

The far-field case is where that rule is most likely to break. Take the row that starts just beyond 10 AU with a step of 0.02. The first batch is one step long, so the second point has `t` equal to 0.02, and the third comes 0.4 later. The point plotted before the switch must still have the step 0.02, or its `BatchTime` would be 0.4 instead of 0.02. The state passed to `StepCoarsened` must already have `kCoarseStep` and `kCoarseStepsPerPlot`, together with the time 0.02. At present this row checks only the point counts, the times of the second and third points and the final step and batch size.

In the same place I compare the position in the reported state with the position of the last plotted point. If they are equal, no step has been taken between plotting and the switch. I also require `r` to be greater than `kFarFieldDistance`, since that is the distance on which the rule rests. The size of the stored vector is asserted before I index it, so a missing call produces a failure and not an out-of-range access.

The direct cases for `BatchSpan` should include steps that do not divide the plot spacing. A step of 0.003 gives six steps per point and therefore a span of 0.018, and a step of 0.007 gives two steps and 0.014. A function that simply returned 0.02 would pass for the default step and fail for these. A record with the coarse step and a batch size of 40 must give 0.4, although `StepsPerPlotFor` would choose a smaller batch for that step. These products are rounded, so I use `EXPECT_DOUBLE_EQ`. For `BatchTime` I add a starting time of 1.5 and one of 1e17, where a batch of 0.02 is too small to change the value.

Stopping from `PlotPoint` needs slightly more than the batch count. The header promises that the run stops before the next batch, so the final position must be that of the fifth and last plotted point. The existing check that `s.t` is close to 0.1 shows that the time does advance past that point. The helper makes this exact by comparing it with the `BatchTime` of the last point.

Finally, `StepCoarsened` and `KeepGoing` have default bodies, and `RunLog` overrides both, so the defaults are never used in these tests. A small observer with only the three required functions fills that gap. I run it from 10.5 AU so that the switch happens, and give it a clock that advances 5 ms at each reading. Its result must match that of a `RunLog` whose clock stands still, which also shows that pacing does not affect the orbit. I make no claim about how often `KeepGoing` is asked in such a short run, because that depends on the pacer, which I would have to check.

I considered asserting whether `StepCoarsened` is called when the batch that triggers it is also the last one, or when the caller stops at that moment. The headers do not settle either case, so a test would only freeze whatever the implementation does today. I leave them out, and all the new expectations follow from the declared contract or from values that the tests already pin.

@@ -14,11 +14,14 @@
 
 constexpr OrbitParams kDefaults;
 
-// Writes down what the run asks to be drawn: whether the scene came first,
-// and the state at every plotted point.
+// Writes down what the run tells its observer: the state the scene is drawn
+// from, the state at every plotted point, and the state at the switch to the
+// coarse step. Moves the next marker on whenever one is due.
 struct RunLog : RunObserver {
   int scenes = 0;
+  OrbitState sceneState{};
   std::vector<OrbitState> points;
+  int markers = 0;
   int stopAfter = -1;
   int checks = 0;
   int stopAtCheck = -1;
@@ -26,14 +29,27 @@
   std::int64_t now = 0;
   std::int64_t tick = 0;  // how far the clock moves at each reading
 
-  // How many points had been plotted each time the run took its coarse step.
+  // How many points had been plotted each time the run took its coarse step,
+  // and the state it reported then.
   std::vector<std::size_t> coarsenedAt;
-
-  void Scene(const OrbitState&) override { ++scenes; }
-  void StepCoarsened(const OrbitState&) override { coarsenedAt.push_back(points.size()); }
+  std::vector<OrbitState> coarsened;
+
+  void Scene(const OrbitState& s) override {
+    EXPECT_TRUE(points.empty());
+    ++scenes;
+    sceneState = s;
+  }
+  void StepCoarsened(const OrbitState& s) override {
+    coarsenedAt.push_back(points.size());
+    coarsened.push_back(s);
+  }
   bool PlotPoint(OrbitState& s) override {
     EXPECT_EQ(scenes, 1);
     points.push_back(s);
+    if (s.t >= s.nextMarker) {
+      s.nextMarker += s.markerInterval;
+      ++markers;
+    }
     return stopAfter < 0 || static_cast<int>(points.size()) < stopAfter;
   }
   bool KeepGoing() override { return ++checks != stopAtCheck; }
@@ -140,6 +156,38 @@
   }
 }
 
+TEST(BatchSpan, IsTheStepTimesTheBatchSize) {
+  const struct {
+    double dt, span;
+  } rows[] = {{0.001, 0.02}, {0.003, 0.018}, {0.007, 0.014}, {0.015, 0.015}, {0.05, 0.05}};
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(BatchSpan(StartedWith({3, 10, 3, row.dt, 0.3})), row.span) << row.dt;
+  }
+  // The batch size in the record counts, not the one its step would be given.
+  OrbitState coarse = StartedWith(kDefaults);
+  coarse.dt = kCoarseStep;
+  coarse.stepsPerPlot = kCoarseStepsPerPlot;
+  EXPECT_DOUBLE_EQ(BatchSpan(coarse), 0.4);
+}
+
+TEST(BatchTime, IsTheTimeInTheRecordPlusOneBatch) {
+  OrbitState s = StartedWith(kDefaults);
+  EXPECT_DOUBLE_EQ(BatchTime(s), 0.02);
+  s.t = 1.5;
+  EXPECT_DOUBLE_EQ(BatchTime(s), 1.52);
+  s.t = 1e17;  // too large for a batch to change it
+  EXPECT_EQ(BatchTime(s), 1e17);
+}
+
+// BatchTime of a plotted point is the time the next batch starts at, and for
+// the last point the time the run ended at.
+void ExpectUnbrokenTimes(const RunLog& log, const OrbitState& end) {
+  for (std::size_t i = 0; i < log.points.size(); ++i) {
+    const double next = i + 1 < log.points.size() ? log.points[i + 1].t : end.t;
+    EXPECT_EQ(BatchTime(log.points[i]), next) << "point " << i;
+  }
+}
+
 TEST(RunCalculation, DefaultRunPlotsOneHundredFiftyBatches) {
   OrbitState s = StartedWith(kDefaults);
   RunLog log;
@@ -160,6 +208,38 @@
   EXPECT_EQ(first.ay, -0.05851457217346775);
   EXPECT_EQ(first.r, 2.9994332071648215);
   EXPECT_EQ(log.points[1].t, 20 * 0.001);
+  ExpectUnbrokenTimes(log, s);
+}
+
+// The scene still shows the acceleration an earlier calculation left; the
+// first batch replaces it.
+TEST(RunCalculation, SceneIsDrawnFromTheStartingRecord) {
+  OrbitState s = StartedWith(kDefaults);
+  s.ax = -1.5;
+  s.ay = 2.5;
+  s.r = 9;
+  RunLog log;
+  RunCalculation(s, log);
+  EXPECT_EQ(log.scenes, 1);
+  EXPECT_EQ(log.sceneState.x, 3);
+  EXPECT_EQ(log.sceneState.y, 0);
+  EXPECT_EQ(log.sceneState.t, 0);
+  EXPECT_EQ(log.sceneState.dt, 0.001);
+  EXPECT_EQ(log.sceneState.stepsPerPlot, 20);
+  EXPECT_EQ(log.sceneState.ax, -1.5);
+  EXPECT_EQ(log.sceneState.ay, 2.5);
+  EXPECT_EQ(log.sceneState.r, 9);
+  ASSERT_FALSE(log.points.empty());
+  EXPECT_EQ(log.points[0].ax, -4.387758648037545);
+}
+
+TEST(RunCalculation, KeepsTheMarkerThatTheObserverMoved) {
+  OrbitState s = StartedWith(kDefaults);
+  RunLog log;
+  RunCalculation(s, log);
+  // Due at 0, 0.3, ... 2.7; the last batch starts at about 2.98.
+  EXPECT_EQ(log.markers, 10);
+  EXPECT_NEAR(s.nextMarker, 3.0, 1e-12);
 }
 
 TEST(RunCalculation, OvershootsADurationThatIsNotAWholeBatch) {
@@ -199,6 +279,18 @@
       continue;
     }
     EXPECT_EQ(log.coarsenedAt, std::vector<std::size_t>{row.pointsBeforeSwitch}) << row.what;
+    // Reported between two batches: the last one is plotted with its own
+    // step, and the next one starts at the reported time.
+    ASSERT_EQ(log.coarsened.size(), 1u) << row.what;
+    const OrbitState& reported = log.coarsened[0];
+    const OrbitState& plotted = log.points[row.pointsBeforeSwitch - 1];
+    EXPECT_EQ(plotted.dt, 0.02) << row.what;
+    EXPECT_EQ(reported.dt, kCoarseStep) << row.what;
+    EXPECT_EQ(reported.stepsPerPlot, kCoarseStepsPerPlot) << row.what;
+    EXPECT_EQ(reported.t, log.points[row.pointsBeforeSwitch].t) << row.what;
+    EXPECT_EQ(reported.x, plotted.x) << row.what;
+    EXPECT_GT(reported.r, kFarFieldDistance) << row.what;
+    ExpectUnbrokenTimes(log, s);
     EXPECT_NEAR(log.points[row.pointsBeforeSwitch + 1].t, 0.02 * row.pointsBeforeSwitch + 0.4,
                 1e-12)
         << row.what;
@@ -219,6 +311,8 @@
     EXPECT_NEAR(log.points[i].t - log.points[i - 1].t, 0.4, 1e-12);
   }
   EXPECT_EQ(s.dt, kCoarseStep);
+  EXPECT_EQ(log.coarsenedAt, std::vector<std::size_t>{1});
+  ExpectUnbrokenTimes(log, s);
 }
 
 TEST(RunCalculation, ADurationNotAboveZeroDrawsOnlyTheScene) {
@@ -257,6 +351,9 @@
   EXPECT_EQ(result.batches, 5);
   EXPECT_TRUE(result.stoppedByCaller);
   EXPECT_NEAR(s.t, 0.1, 1e-12);
+  ASSERT_EQ(log.points.size(), 5u);
+  EXPECT_EQ(s.x, log.points.back().x) << "no batch after the last point";
+  ExpectUnbrokenTimes(log, s);
 }
 
 // A batch of 2^31 steps takes most of a minute; the caller must be able to
@@ -284,6 +381,33 @@
   EXPECT_EQ(log.checks, 0);
 }
 
+// Implements only what an observer must, on a clock that runs.
+struct BareObserver : RunObserver {
+  std::int64_t now = 0;
+
+  void Scene(const OrbitState&) override {}
+  bool PlotPoint(OrbitState&) override { return true; }
+  std::int64_t Nanoseconds() override { return now += 5'000'000; }
+};
+
+TEST(RunCalculation, ObserverCanLeaveOutTheOptionalCalls) {
+  const OrbitParams farOut{10.5, 10, 2, 0.001, 0.3};
+  OrbitState logged = StartedWith(farOut);
+  RunLog log;
+  const RunResult expected = RunCalculation(logged, log);
+  ASSERT_EQ(log.coarsened.size(), 1u);
+
+  OrbitState s = StartedWith(farOut);
+  BareObserver bare;
+  const RunResult result = RunCalculation(s, bare);
+  EXPECT_EQ(result.batches, expected.batches);
+  EXPECT_FALSE(result.stoppedByCaller);
+  EXPECT_EQ(s.dt, kCoarseStep);
+  EXPECT_EQ(s.t, logged.t);
+  EXPECT_EQ(s.x, logged.x);
+  EXPECT_EQ(s.y, logged.y);
+}
+
 TEST(RunCalculation, ParticleAtTheSunRunsToTheEndWithoutTrouble) {
   OrbitState s = StartedWith({0, 0, 1, 0.001, 0.3});
   RunLog log;
